The pitch contour is timed from a first, unheard synthesis, but the second synthesis reads it purely by its own running sample count. If the second run starts a phoneme earlier or later than the first did, the stress rises and the final fall land beside the vowels they were computed for, and nothing corrects that. The contour should stay on its phonemes while the text is spoken. When both runs agree, the pitch must be exactly what it is today. If the runs stop reporting the same marks, keep the last known offset rather than guess.

`SpeakAlongContour` synthesizes the text twice. During the first run `timing` points at `marks`, and `OnIntonationBuffer` stores the sample at which each sentence and phoneme starts. The contour is computed from those marks. During the second run `driving` points at the contour, and after each buffer the callback sets the pitch to `driving->At(double(samplesDone) / drivingRate + kLeadSeconds)`.

That expression assumes that a given sample count means the same point of the text in both runs. The first run is spoken without the contour, the second with a pitch that changes from buffer to buffer, and nothing in these lines ensures that the phonemes keep the same lengths. A synthesizer that finishes a pitch period before it moves on would probably shift its boundaries a little when the pitch changes. Any such shift stays in the clock, because `samplesDone` only ever counts samples, so differences in the same direction add up over a longer text.

The information needed to correct this already reaches the callback. The engine's callback passes the event list to `OnIntonationBuffer` with every buffer, whichever run is under way. The loop over the events, however, runs only while `timing` is set, so in the second run the phoneme starts are ignored. I can compare each of them with the mark of the same position from the first run. The difference in samples is how late the speech is, and subtracting it from `samplesDone` gives the time on the contour's own axis.

I considered timing the first run at a constant pitch, to bring the two runs closer together. That would not make them equal, since the second run would still vary the pitch, and it would change the timing of every text. Running a third synthesis to time the contoured speech would cost another full pass and would have the same flaw, because a new contour changes the pitch again. Following the marks costs one comparison per event and leaves the contour itself alone.

Both runs have to turn an event into a mark by the same rule, otherwise the comparison is worthless. I therefore move that rule out of the loop into `MarkOf`, which returns an `std::optional<SpeechMark>`: a sentence mark with an empty mnemonic, a phoneme mark with its mnemonic bounded by `strnlen`, or nothing for other event types. The first run stores exactly the marks that it stores today. The loop still does nothing when neither `timing` nor `driving` is set, which is the case when a voice keeps its own intonation.

The delicate part is what to do when the two sequences differ. Skipping ahead to the next equal mnemonic is tempting, but common phonemes recur, so a wrong match could move the contour by a whole word. `FollowMark` therefore works in lockstep. The next spoken mark must agree with the next timed mark in kind and mnemonic. At the first disagreement it empties `timedMarks` and follows no further, and when the timed marks run out it simply returns. The last `drift` stays in force, which is the best estimate available at that point and no worse in kind than today's assumption of zero.

Take a rate of 22050 and a phoneme timed at sample 22050 that comes at sample 22491 in the second run, which is 441 samples or 20 ms late. Suppose the buffer that reports it brings `samplesDone` to 22932. Today the callback asks for the contour at 22932 / 22050 + 0.025, which is 1.065 seconds. With the drift subtracted it asks for 22491 / 22050 + 0.025, which is 1.045 seconds, the moment the contour was built for. If the phoneme comes at 22050 in both runs, `drift` is 0 and both versions ask for 1.065 seconds.

Two bounds need care. The speech can also run early, so the drift has to be signed, and I convert both sample indices to `std::ptrdiff_t` before subtracting them. An event could also lie slightly ahead of the samples counted so far, and a large drift near the start could then make the corrected position negative. `SetPitchAhead` clamps the position at zero, so the contour is never asked for a time before `kLeadSeconds`.

The start of the second run can use the same function. With `samplesDone` and `drift` both at 0 it evaluates the contour at `kLeadSeconds`, which is what the direct call does now. `nextMark` and `drift` have to be reset for each text, since this state is shared by the whole process. `timedMarks` must be cleared after the second run, because it refers to the local `marks` vector. The signatures stay as they are, so the engine's calls need no change.

A test can pass `SpeakAlongContour` a `synthesize` function that feeds hand-made events to `OnIntonationBuffer`. It should pin down that identical runs give today's pitches, that a late and an early phoneme move the contour position by their offset, and that a differing mnemonic freezes the offset. Observing the pitch probably needs a substitute for `espeak_ng_SetConstF0` at link time, and whether the test build allows one still has to be checked.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "speak/PitchContour.h"
@@ -25,9 +29,43 @@
 const PitchContour* driving = nullptr;
 int drivingRate = 1;
 std::size_t samplesDone = 0;
+// While speaking: the marks of the timing, the one expected next, and by how
+// many samples the last one came later than timed (negative: earlier).
+std::span<const SpeechMark> timedMarks;
+std::size_t nextMark = 0;
+std::ptrdiff_t drift = 0;
 
 void SetPitch(double hertz) {
     espeak_ng_SetConstF0(static_cast<int>(std::lround(hertz)));
+}
+
+// Sets the pitch of the buffer to come, read from the contour where the timing
+// had the same sounds.
+void SetPitchAhead() {
+    const double timedSample = double(samplesDone) - double(drift);
+    SetPitch(driving->At(std::max(timedSample, 0.0) / drivingRate + kLeadSeconds));
+}
+
+// The mark an event stands for; nullopt for events of other types.
+std::optional<SpeechMark> MarkOf(const espeak_EVENT& event) {
+    const auto sample = static_cast<std::size_t>(event.sample);
+    if (event.type == espeakEVENT_SENTENCE) return SpeechMark{true, {}, sample};
+    if (event.type != espeakEVENT_PHONEME) return std::nullopt;
+    const char* name = event.id.string;
+    return SpeechMark{false, std::string(name, strnlen(name, sizeof event.id.string)), sample};
+}
+
+// Measures the drift at a mark of the speaking. Phonemes recur, so a mark that
+// is not the one expected is not searched for: the drift then stays as it is.
+void FollowMark(const SpeechMark& spoken) {
+    if (nextMark >= timedMarks.size()) return;
+    const SpeechMark& timed = timedMarks[nextMark];
+    if (timed.sentence != spoken.sentence || timed.mnemonic != spoken.mnemonic) {
+        timedMarks = {};
+        return;
+    }
+    drift = static_cast<std::ptrdiff_t>(spoken.sample) - static_cast<std::ptrdiff_t>(timed.sample);
+    ++nextMark;
 }
 
 // espeak-ng's phoneme mnemonics of the whole text, with its stress marks.
@@ -50,16 +88,15 @@
 }  // namespace
 
 void OnIntonationBuffer(int sampleCount, const espeak_EVENT* events) {
-    for (; timing && events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
-        const auto sample = static_cast<std::size_t>(events->sample);
-        if (events->type == espeakEVENT_SENTENCE) timing->push_back({true, {}, sample});
-        if (events->type != espeakEVENT_PHONEME) continue;
-        const char* name = events->id.string;
-        timing->push_back(
-            {false, std::string(name, strnlen(name, sizeof events->id.string)), sample});
+    const bool marking = timing || driving;
+    for (; marking && events && events->type != espeakEVENT_LIST_TERMINATED; ++events) {
+        std::optional<SpeechMark> mark = MarkOf(*events);
+        if (!mark) continue;
+        if (driving) FollowMark(*mark);
+        if (timing) timing->push_back(std::move(*mark));
     }
     samplesDone += static_cast<std::size_t>(std::max(sampleCount, 0));
-    if (driving) SetPitch(driving->At(double(samplesDone) / drivingRate + kLeadSeconds));
+    if (driving) SetPitchAhead();
 }
 
 Result<void> SpeakAlongContour(std::string_view text, const VoicePitch& pitch, int sampleRate,
@@ -79,9 +116,13 @@
     driving = &contour;
     drivingRate = sampleRate;
     samplesDone = 0;
-    SetPitch(contour.At(kLeadSeconds));
+    timedMarks = marks;
+    nextMark = 0;
+    drift = 0;
+    SetPitchAhead();
     Result<void> spoken = synthesize(sink);
     driving = nullptr;
+    timedMarks = {};
     espeak_ng_SetConstF0(0);
     return spoken;
 }
